The settings-file tests address lines by bare numbers, and in two counts: most use zero-based indices, while the code that builds the sample file and the typed-frequency cases also count from one. A reader has to work out which value a number means. Name the lines these tests change or check by what they hold, in a single count. Also, the tests for typed frequencies and out-of-range choices stop once the file is saved. They should show that the next start reads the saved values back unchanged, because that is what a user gets.

The tests here work on a settings file that has no keys: a value is identified only by the line it stands on. Today the tests express that position as a literal in square brackets, such as `lines[13]` for the gain slider or `savedLines[84]` for the LO converter. Some of these literals have a trailing comment and some have nothing, so the meaning has to be looked up in the comment above `validLines` or worked out by counting.

The worse part is that two counts are in use. The comment on `validLines` says the tests index lines from zero, yet the loop inside that function runs from 25 to 48 and picks out 27 for the plot speed, which counts from one. The same plot speed is `lines[26]` in the test for out-of-range choices. Both are right, but nothing at either place says that they mean the same line.

The typed-frequency test has the mix in its plainest form. Its `Case` struct has members called `line17` and `line16`, and the assertions compare `lines[16]` with `c.line17` and `lines[15]` with `c.line16`. The number 16 therefore means the slider position on one side of the code and the centre frequency on the other. Anyone adding a case there could easily swap the two values.

I want one place that says where each value lives. An enum next to `validLines`, with zero-based values, does that. I give it `size_t` as its underlying type and leave it unscoped, so an enumerator indexes a `std::vector` directly and compares with a `size_t` loop variable without a cast. A scoped enum would need a conversion at every use, which would bring back some of the noise I am trying to remove.

I considered parsing the file into `station::StationSettings` and comparing its fields. The header declares that struct with names for these values, so it is tempting. But the tests would then read the file through the program's own code, and an error in the line order made the same way in reading and writing would cancel out. Checking raw lines at fixed positions pins the stored format itself, so I keep the raw lines and only give the positions names.

The comments in the settings header count lines from one: it puts the receiver values on lines 14 to 21, with the gain position first. The names stay zero-based because they index vectors, so the gain position is 13. The comment above the enum states that its values are zero-based indices and that the header line is 0, which should be enough to keep the two conventions apart.

The builder loop changes its count but not its result. Today it pushes 24 strings, for 25 up to and including 48, and the one for 27 is "150". With a start of 24 and the condition `line < 48` it still pushes 24 strings, and the one for 26 is "150". The list before the loop holds 24 entries, so the loop variable now equals the index at which each string lands, and the comparison with the plot speed's name is literally true.

The second gap is about what happens after a save. The test for out-of-range choices loads a file with, for example, sample-rate item 7, checks that the box shows "0.3 MSPS", saves, and checks that the file then holds "2". It ends there. Nothing in that test shows that a file with the corrected values opens to the same choices, which is the point of writing them back.

I add a second start at the end of it. The window is destroyed and created again, and the same displays and indices are checked as on the first start. For sample-rate item 7 the sequence becomes: 7 in the file, "0.3 MSPS" on screen, "2" saved, "0.3 MSPS" on screen again. For plot speed 2000 it is position 300, "300" saved, and position 300 again.

The plot speed deserves care because two numbers are involved. The time stamp of ten minutes goes with a `PlotSpeedMax` of 150, while `PlotSpeedPosition` is 300 after the first start. The saved line is "300", so the second start gets the same time stamp item and a position already within range. I therefore expect 150 and 300 again. I check both, since a start that pulled the position down to the maximum would quietly change the user's choice.

The typed-frequency test gets the same treatment. Typing 2000 and saving puts 1700 on the slider line and 1700000000 on the centre-frequency line, and today the test finishes with the slider back in use. With the second start it also checks that the slider stands at 1700 and `CenterFrequency` is 1700000000. For 1420 the values are 1420 and 1420000000, which covers a frequency that needed no clamping.

To compare both the file text and the window's numbers against one expectation, I turn the two expected members of `Case` into integers called `sliderMhz` and `centreHz`. The file assertions then go through `std::to_string`. Both centre frequencies fit in an `int`, so no wider type is needed. The exact text in the file is still compared: "1700" today and the string made from 1700 are the same characters.

The loop over the two cases already destroys the window at the end of each pass, and the second pass starts with the file saved by the first. That stays so. The extra start sits between the slider-mode checks and that final `destroyWindows()`, because those checks are about the window that did the saving and have to run before it goes away. The typed value is set explicitly in each pass, so the leftover file does not affect the result.

The remaining places only swap a number for a name: the two slider positions of "0" and "20", the latitude "north", and the four saved values in the round-trip test. Their expected values stay as they are. If a name pointed at the wrong index, the checks that use it would most probably fail at once; setting "north" on a line other than the latitude, for instance, would not be expected to produce the same conversion error.

@@ -23,16 +23,31 @@
 
 namespace {
 
+// The lines of the settings file that the tests change or check, as zero-based indices: the header
+// is line 0.
+enum SettingsLine : size_t {
+    LatitudeLine = 2,
+    GainPositionLine = 13,      // slider position, half dB
+    CenterFrequencyLine = 15,   // Hz
+    FrequencyPositionLine = 16, // slider position, MHz
+    SampleRateItemLine = 18,
+    MovingAverageItemLine = 19,
+    TimeStampItemLine = 20,
+    PlotSpeedLine = 26,
+    YMaxItemLine = 27,
+    YMinItemLine = 28,
+    MeterScaleItemLine = 37,
+    LoConverterLine = 84, // MHz
+};
+
 // Builds the 107 lines of a settings file that start-up accepts, with the header at index 0 and
-// the location marker at index 106. The tests index these lines with zero-based indices. Index 13
-// is the gain slider position (49, which gives TunerGain 245). Index 15 is the centre frequency in
-// Hz and index 16 the frequency slider in MHz. Index 21 is the data folder, and indices 22 and 23
-// are the main window's top and left.
+// the location marker at index 106. The gain slider position is 49, which gives TunerGain 245.
+// Index 21 is the data folder, and indices 22 and 23 are the main window's top and left.
 std::vector<std::string> validLines(const std::string& dataDir) {
     std::vector<std::string> l = {
         "SARVENHOLT 13", "Home", "5.5", "-0.25", "5", "30", "0", "N", "0", "15", "0", "W", "JJ50AA00",
         "49", "2400000", "1296000000", "1296", "201", "0", "4", "2", dataDir, "10", "20"};
-    for (int line = 25; line <= 48; ++line) l.push_back(line == 27 ? "150" : "0");
+    for (size_t line = 24; line < 48; ++line) l.push_back(line == PlotSpeedLine ? "150" : "0");
     // Three groups of a name and three numbers fill indices 48 to 59.
     for (int p = 0; p < 3; ++p) l.insert(l.end(), {"NA", "0", "0", "0"});
     // These 25 values fill indices 60 to 84. The last one, 400, is the LO converter frequency in
@@ -149,8 +164,8 @@
 // system frequency is 420.
 TEST_F(SettingsWindow, SliderAtItsDesignedPositionStillFillsTheDisplays) {
     auto lines = validLines(dataDir().toStdString());
-    lines[13] = "0";  // gain slider at its designed position
-    lines[16] = "20"; // frequency slider at its designed position
+    lines[GainPositionLine] = "0";       // the slider's designed position
+    lines[FrequencyPositionLine] = "20"; // the slider's designed position
     writeSettings(lines);
     createMainWindow();
     EXPECT_EQ(mainWindow->gainDbEdit->text(), "0");
@@ -186,7 +201,7 @@
 // left behind.
 TEST_F(SettingsWindow, ValueThatDoesNotConvertStopsTheConstructor) {
     auto lines = validLines(dataDir().toStdString());
-    lines[2] = "north";
+    lines[LatitudeLine] = "north";
     writeSettings(lines);
     try {
         createMainWindow();
@@ -232,10 +247,10 @@
     // The first LF sits right after the first CR, so the save writes CR LF line ends even though
     // the file it read used LF.
     EXPECT_EQ(saved.find('\n'), saved.find("\r\n") + 1); // CR LF line ends
-    EXPECT_EQ(savedLines[13], "80");
-    EXPECT_EQ(savedLines[16], "1296");
-    EXPECT_EQ(savedLines[15], "1296000000");
-    EXPECT_EQ(savedLines[84], "400");
+    EXPECT_EQ(savedLines[GainPositionLine], "80");
+    EXPECT_EQ(savedLines[FrequencyPositionLine], "1296");
+    EXPECT_EQ(savedLines[CenterFrequencyLine], "1296000000");
+    EXPECT_EQ(savedLines[LoConverterLine], "400");
     // Saving must leave the data folder as the current directory afterwards.
     EXPECT_EQ(QDir::currentPath(), dataDir()); // the data folder is current again
     destroyWindows();
@@ -253,25 +268,31 @@
 }
 
 // Saving from typed entry writes the typed value through the slider, so the saved value is clamped
-// to the slider range. 1420 is kept, while 2000 becomes 1700 in both the MHz line (index 16) and
-// the Hz line (index 15). After the save the window is back in slider entry, mode 1.
+// to the slider range. 1420 is kept, while 2000 becomes 1700 in both the MHz line and the Hz line.
+// After the save the window is back in slider entry, mode 1, and the next start tunes to the saved
+// frequency.
 TEST_F(SettingsWindow, SaveTakesTheTypedFrequencyThroughTheSlider) {
     struct Case {
         const char* typed;
-        const char* line17;
-        const char* line16;
+        int sliderMhz;
+        int centreHz;
     };
-    for (const Case c : {Case{"1420", "1420", "1420000000"}, Case{"2000", "1700", "1700000000"}}) {
+    for (const Case c : {Case{"1420", 1420, 1420000000}, Case{"2000", 1700, 1700000000}}) {
         createMainWindow();
         mainWindow->onTypedModeLampClicked();
         mainWindow->typedFrequencyMhzEdit->setText(QString::fromLatin1(c.typed));
         mainWindow->onTypedFrequencyKeyUp();
         mainWindow->onSaveSettingsClicked();
         const auto lines = station::splitLines(readSettings());
-        EXPECT_EQ(lines[16], c.line17);
-        EXPECT_EQ(lines[15], c.line16);
+        EXPECT_EQ(lines[FrequencyPositionLine], std::to_string(c.sliderMhz));
+        EXPECT_EQ(lines[CenterFrequencyLine], std::to_string(c.centreHz));
         EXPECT_EQ(mainWindow->FrequencySliderMode, 1);
         EXPECT_TRUE(mainWindow->frequencySlider->isEnabled());
+        destroyWindows();
+
+        createMainWindow();
+        EXPECT_EQ(mainWindow->frequencySlider->Position(), c.sliderMhz);
+        EXPECT_EQ(mainWindow->CenterFrequency, c.centreHz);
         destroyWindows();
     }
 }
@@ -338,13 +359,13 @@
 // corrected values.
 TEST_F(SettingsWindow, ChoicesTheControlsCannotShowAreBroughtToTheNearest) {
     auto lines = validLines(dataDir().toStdString());
-    lines[18] = "7";    // sample-rate item: 3 items
-    lines[19] = "-3";   // moving-average item: 9 items
-    lines[20] = "12";   // time-stamp item: 5 items
-    lines[26] = "2000"; // plot speed: 5 to 300
-    lines[27] = "-1";   // Y-max item: 9 items
-    lines[28] = "4";    // Y-min item: 4 items
-    lines[37] = "10";   // meter scale: 10 items
+    lines[SampleRateItemLine] = "7";     // 3 items
+    lines[MovingAverageItemLine] = "-3"; // 9 items
+    lines[TimeStampItemLine] = "12";     // 5 items
+    lines[PlotSpeedLine] = "2000";       // 5 to 300
+    lines[YMaxItemLine] = "-1";          // 9 items
+    lines[YMinItemLine] = "4";           // 4 items
+    lines[MeterScaleItemLine] = "10";    // 10 items
     writeSettings(lines);
     createMainWindow();
     EXPECT_EQ(mainWindow->sampleRateCombo->currentText(), "0.3 MSPS");
@@ -360,13 +381,25 @@
     EXPECT_EQ(mainWindow->MeterScaleIndex, 9);
     mainWindow->onSaveSettingsClicked();
     const auto saved = station::splitLines(readSettings());
-    EXPECT_EQ(saved[18], "2");
-    EXPECT_EQ(saved[19], "0");
-    EXPECT_EQ(saved[20], "4");
-    EXPECT_EQ(saved[26], "300");
-    EXPECT_EQ(saved[27], "0");
-    EXPECT_EQ(saved[28], "3");
-    EXPECT_EQ(saved[37], "9");
+    EXPECT_EQ(saved[SampleRateItemLine], "2");
+    EXPECT_EQ(saved[MovingAverageItemLine], "0");
+    EXPECT_EQ(saved[TimeStampItemLine], "4");
+    EXPECT_EQ(saved[PlotSpeedLine], "300");
+    EXPECT_EQ(saved[YMaxItemLine], "0");
+    EXPECT_EQ(saved[YMinItemLine], "3");
+    EXPECT_EQ(saved[MeterScaleItemLine], "9");
+    destroyWindows();
+
+    // The next start reads the corrected lines and comes up with the same choices.
+    createMainWindow();
+    EXPECT_EQ(mainWindow->sampleRateCombo->currentText(), "0.3 MSPS");
+    EXPECT_EQ(mainWindow->movingAverageCombo->currentText(), "10");
+    EXPECT_EQ(mainWindow->timeStampCombo->currentText(), "10min");
+    EXPECT_EQ(mainWindow->PlotSpeedMax, 150);
+    EXPECT_EQ(mainWindow->PlotSpeedPosition, 300);
+    EXPECT_EQ(mainWindow->YMaxIndex, 0);
+    EXPECT_EQ(mainWindow->YMinIndex, 3);
+    EXPECT_EQ(mainWindow->MeterScaleIndex, 9);
 }
 
 // A copy placed in the data folder checks that reset removes both files. The first call is refused
